When a provider fails to start, the reason it gives is often wrong or missing. A PLUGIN_CLIENT_CERT without a certificate in it is reported as a failure to listen. A failure to listen does not say which of the host's ports were tried, and it returns without waiting for gRPC to shut down. An unwritable handshake line goes unnoticed, so the provider serves out its whole lifetime and then exits with 0. Each of these should end promptly with exit code 1 and its own explanation on standard error. A launch without a host certificate should also not depend on making one.

The start of Serve runs through several stages that can fail: credentials, ports, the server and the handshake line. The present code gives a precise message for a failed GenerateCert. After that, almost everything ends up in one sentence, "cannot listen on the loopback address", or in no message at all. Whoever reads standard error after a failed launch needs the actual cause, so I want each stage to report its own failure.

The clearest case is the host's certificate. The present code checks only that hostCert is not empty, then copies it into tls.pem_root_certs and builds the credentials. If PLUGIN_CLIENT_CERT is the text "not a cert", nothing complains there. gRPC probably rejects the roots when the listening port is added, so BuildAndStart gives no server. The loop takes that for a port that cannot be bound and moves on to the next one. With a range of 10000 to 25000, that means 15001 attempts that fail for the same reason, followed by a message about listening.

CertificateDer already answers the question I need to ask, because it returns an empty string when the PEM text holds no certificate. I can call it on the host's text before any credentials exist. For "not a cert" the new result is "provider: PLUGIN_CLIENT_CERT holds no certificate" and exit code 1, with no port touched. A proper certificate passes the check and reaches pem_root_certs unchanged, and an empty variable still means insecure credentials.

The provider's own certificate has a related gap. The present code calls CertificateDer on it only while composing the handshake line and appends whatever comes back. If the conversion failed, the line would end in "|" with nothing after it, and the host would have no certificate to expect. That is unlikely for a certificate that was just generated, but the check costs one condition, and it belongs before the server starts rather than after.

The order of work is also wrong for a launch without TLS. GenerateCert runs before hostCert is even read, so an insecure provider makes a key and a certificate that it never uses, and it fails to start if making them fails. If the certificate is generated only once the host is known to have sent one, both the wasted work and the needless failure disappear.

These decisions belong together, so I put them into a helper, MakeTransport, which returns the credentials and the DER bytes for the handshake line as one value. errors::Result fits, because GenerateCert already returns it and Serve already prints its message behind the "provider: " prefix. The alternative is more early returns inside Serve, each with its own Say. That would keep hostCert and own alive across the whole function just so that the handshake code can consult them again.

With the bytes carried in Transport, the handshake code only has to ask whether CertDer is empty. That condition is equivalent to the old test of hostCert: without a host certificate the bytes are empty, and under TLS the helper refuses to return empty ones. The line therefore keeps its format in both modes, which matters because the host parses it.

For the ports, I move the reading of the two variables into HostPorts, with the condition turned around but equivalent: a missing bound, a minimum that is not positive or a minimum above the maximum all give the range 0 to 0, which means any free port. I considered reporting a malformed range as an error too, but the present code accepts it and falls back, and a host may rely on that. Having the range as a value lets the failure message use it.

With PLUGIN_MIN_PORT=10000 and PLUGIN_MAX_PORT=10002 and all three ports taken, the present message is "provider: cannot listen on the loopback address". The new one is "provider: cannot listen on the loopback address, ports 10000 to 10002". A range of a single port reads ", port 10000", and without a usable range the text stays exactly as it is. The old sentence remains the beginning of the new one, so anything that searches for it still finds it.

The same failure branch has a second problem. The comment on AwaitGrpcShutdown explains that a process that exits while gRPC is still shutting down runs its exit handlers under gRPC's running threads. The normal end of Serve guards against this by releasing the server and creds and then waiting. The failed-listen branch returns 1 directly, so creds is released only as the function returns and nobody waits. I release creds there as well and wait with the same GrpcShutdownLimit. The failures inside MakeTransport come before it creates any credentials, so they have nothing to release.

Moving the Creds member out of the transport, rather than copying it, matters for that wait. With a copy, the Result would still own a reference after creds.reset(), gRPC could stay initialized, and both waits would run to their limit. After the move, the local creds is the only reference Serve itself keeps, and the existing reset at the normal end goes on working.

The last stage is the handshake. Say discards the results of fwrite and fflush, so if standard output is closed, the provider starts its server, announces it to nobody and waits for options.Lifetime, which is ten minutes by default, before returning 0. I make Say return whether all the text was written and flushed. Both checks are needed: for a short line to a pipe, fwrite usually only fills the buffer, and the error appears at the flush. The other calls to Say can keep ignoring the result, since there is nowhere left to report a failed write to standard error.

When the line cannot be written, I skip the wait but not the rest of the ending. The server is already running by then, so returning on the spot would bypass BeforeStop and the orderly release of the server. Falling through keeps one way of stopping, and the exit code becomes 1. A host that closes the read end of a pipe may still kill the provider through SIGPIPE before fflush returns. That outcome is just as prompt, and I leave signal handling alone.

A test should pin down the return value 1 and the message for a PLUGIN_CLIENT_CERT of "not a cert". It should also occupy a port, set both bounds to it, and expect that port in the message. For the handshake, it can run a provider whose standard output is closed, with a long Lifetime, and expect exit code 1 well before that time is up. A launch without PLUGIN_CLIENT_CERT should still write a line that ends in "|grpc", and one with a valid certificate should still carry the provider's own certificate after it.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "errors/error.h"
 #include "internal/providerserver/host_services.h"
 #include "internal/providerserver/version.h"
 #include "plugrine/cert.h"
@@ -24,9 +26,10 @@
 
 namespace {
 
-void Say(FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes `text` and flushes the stream; whether all of it was written.
+bool Say(FILE* stream, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && taken;
 }
 
 std::string_view Env(const char* name) {
@@ -60,6 +63,52 @@
   return out;
 }
 
+// How the server talks to the host.
+struct Transport {
+  std::shared_ptr<grpc::ServerCredentials> Creds;
+  std::string CertDer;  // the certificate the handshake line carries; empty without TLS
+};
+
+// Mutual TLS between a fresh certificate and the host's (`hostCert`, PEM), or no TLS when the
+// host sent none. An error leaves no credentials behind.
+errors::Result<Transport> MakeTransport(const std::string& hostCert) {
+  if (hostCert.empty()) return Transport{grpc::InsecureServerCredentials(), {}};
+  // gRPC would refuse such text only at the listening port, as if the port were taken.
+  if (CertificateDer(hostCert).empty()) {
+    return errors::Error("PLUGIN_CLIENT_CERT holds no certificate");
+  }
+  const auto own = plugrine::GenerateCert();
+  if (!own.ok()) return own.error();
+  std::string der = CertificateDer(own.value().CertPem);
+  if (der.empty()) return errors::Error("cannot read the certificate made for this launch");
+  grpc::SslServerCredentialsOptions tls(
+      GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  tls.pem_root_certs = hostCert;
+  tls.pem_key_cert_pairs.push_back({own.value().KeyPem.Text(), own.value().CertPem});
+  return Transport{grpc::SslServerCredentials(tls), std::move(der)};
+}
+
+// The ports to try, from `First` to `Last`; both are 0 when any free port will do.
+struct PortRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The host's port range, or any free port when the host gives no usable range.
+PortRange HostPorts() {
+  const auto min = EnvPort("PLUGIN_MIN_PORT"), max = EnvPort("PLUGIN_MAX_PORT");
+  if (!min || !max || *min <= 0 || *min > *max) return {};
+  return {*min, *max};
+}
+
+// `ports` as the end of a failure message; empty when any free port would have done.
+std::string PortsText(const PortRange& ports) {
+  if (ports.First == 0) return {};
+  const std::string first = std::to_string(ports.First);
+  if (ports.First == ports.Last) return ", port " + first;
+  return ", ports " + first + " to " + std::to_string(ports.Last);
+}
+
 // Waits until gRPC has finished shutting down, or `limit` has passed. The last of its users may
 // let go on one of gRPC's own threads (a connection that closes after the server is gone): gRPC
 // then shuts down on a thread of its own, and a process that exits meanwhile runs its exit
@@ -90,37 +139,23 @@
     return 1;
   }
 
-  auto own = plugrine::GenerateCert();
-  if (!own.ok()) {
-    Say(stderr, "provider: " + own.error().Message() + "\n");
-    return 1;
-  }
-  const std::string hostCert(Env("PLUGIN_CLIENT_CERT"));
-  std::shared_ptr<grpc::ServerCredentials> creds;
-  if (!hostCert.empty()) {
-    grpc::SslServerCredentialsOptions tls(
-        GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-    tls.pem_root_certs = hostCert;
-    tls.pem_key_cert_pairs.push_back({own.value().KeyPem.Text(), own.value().CertPem});
-    creds = grpc::SslServerCredentials(tls);
-  } else {
-    creds = grpc::InsecureServerCredentials();
-  }
+  auto transport = MakeTransport(std::string(Env("PLUGIN_CLIENT_CERT")));
+  if (!transport.ok()) {
+    Say(stderr, "provider: " + transport.error().Message() + "\n");
+    return 1;
+  }
+  // Moved out, so that resetting `creds` lets go of gRPC.
+  std::shared_ptr<grpc::ServerCredentials> creds = std::move(transport.value().Creds);
 
   StopSignal stop;
   Controller controller(stop, options.IgnoreShutdown);
   Health health;
   Stdio stdio(stop);
-  // The first port of the host's range that the server can bind, else any free port.
-  int lo = 0, hi = 0;
-  if (const auto min = EnvPort("PLUGIN_MIN_PORT"), max = EnvPort("PLUGIN_MAX_PORT");
-      min && max && *min > 0 && *min <= *max) {
-    lo = *min;
-    hi = *max;
-  }
+  // The server takes the first of these ports that it can bind.
+  const PortRange ports = HostPorts();
   std::unique_ptr<grpc::Server> server;
   int port = 0;
-  for (int p = lo; p <= hi && server == nullptr; ++p) {
+  for (int p = ports.First; p <= ports.Last && server == nullptr; ++p) {
     grpc::ServerBuilder builder;
     // Without this gRPC shares the port with any other server of this user that asks for it,
     // and the host may reach another provider's process.
@@ -136,7 +171,10 @@
     if (server != nullptr && port == 0) server.reset();  // the port was taken
   }
   if (server == nullptr) {
-    Say(stderr, "provider: cannot listen on the loopback address\n");
+    Say(stderr, "provider: cannot listen on the loopback address" + PortsText(ports) + "\n");
+    // The process exits next, as it does after serving: gRPC must be done by then.
+    creds.reset();
+    AwaitGrpcShutdown(options.GrpcShutdownLimit);
     return 1;
   }
 
@@ -144,12 +182,15 @@
   std::string line = "1|";
   line.append(std::to_string(*version)).append("|tcp|127.0.0.1:").append(std::to_string(port));
   line.append("|grpc");
-  if (!hostCert.empty()) {
-    line.append("|").append(strings::EncodeRawBase64(CertificateDer(own.value().CertPem)));
-  }
-  Say(stdout, line + "\n");
-
-  stop.WaitFor(options.Lifetime);
+  const std::string& certDer = transport.value().CertDer;
+  if (!certDer.empty()) line.append("|").append(strings::EncodeRawBase64(certDer));
+  // A host that never gets the line cannot find the server: there is nothing to wait for then.
+  const bool announced = Say(stdout, line + "\n");
+  if (announced) {
+    stop.WaitFor(options.Lifetime);
+  } else {
+    Say(stderr, "provider: cannot write the handshake line to standard output\n");
+  }
   stop.Raise();  // ends the stdio stream when the lifetime ran out
   if (options.BeforeStop) options.BeforeStop();
   // Calls still open (the host's streams) are cancelled rather than waited for: the host is
@@ -159,7 +200,7 @@
   server.reset();
   creds.reset();
   AwaitGrpcShutdown(options.GrpcShutdownLimit);
-  return 0;
+  return announced ? 0 : 1;
 }
 
 }  // namespace ovpolicy::internal::providerserver
